An RLE4 or RLE8 bitmap whose data stops right after its last row, without the closing end-of-bitmap code, is rejected as corrupt although the whole picture has been decoded. Such files should load normally. Data that stops earlier must still be refused.

The RLE loop reads two bytes per step and throws EBmpCorruptFile whenever it does not get both. The only normal exit is escape 0,1. A writer that omits this final code therefore produces a file that fails at the very end, after its last pixel has been stored. LoadPicture turns decoder exceptions into false, so the user gets no picture at all, although nothing in it is missing.

The loop already holds what it needs to tell this case from real truncation, because x and y give the decoding position. A line end decrements y, so y is below 0 once the top row has been closed. A writer may also omit that last line end, which leaves y at 0 and x at or past width. I accept the end of the data only in these two states. Breaking out on any short read would be simpler, but it would let half-decoded pictures through. I also require that the read returns no bytes at all and that stream_.Error() is false, so a stray single byte or a failed read still counts as corrupt.

Take an RLE8 picture 4 pixels wide and 2 high, with the data 04 07 00 00 04 09 00 00 and nothing after it. Both rows are filled and y is -1, yet the next read returns 0 bytes and the present code throws. With the new check the loop ends normally. Without the last 00 00, y is 0 and x is 4, which is also accepted. If the second run is 02 09 instead and the data stops there, x is only 2 and the exception stays.

A delta can also move y below 0 without drawing the rows it skips. I treat that as finished too, since an explicit 0,1 at the same position already ends the loop. The comment on the 0,1 branch calls it the only normal way out, so it has to change as well. Tests should pin down both accepted endings in RLE8 and RLE4, a stop in the middle of the last row, and a single leftover byte.

@@ -191,10 +191,17 @@
             }
             ++x;
         };
+        // The top picture row comes last in the file. It is finished once a line end or a delta
+        // has moved above it, or once x has reached the picture's width on it.
+        auto last_row_done = [&] { return y < 0 || (y == 0 && x >= width); };
         int64_t last_reported = -1;
         for (;;) {
             uint8_t pair[2];
-            if (stream_.Read(pair, 2) != 2) throw EBmpCorruptFile();
+            const size_t got = stream_.Read(pair, 2);
+            // Some writers leave out the end-of-bitmap escape. Data that simply ends after the
+            // last row is complete; a stray single byte or a failed read is still an error.
+            if (got == 0 && !stream_.Error() && last_row_done()) break;
+            if (got != 2) throw EBmpCorruptFile();
             // A non-zero first byte is an encoded run: count pixels of one value, and in RLE4 the
             // two nibbles of that value alternate, high nibble first.
             const unsigned count = pair[0], value = pair[1];
@@ -208,7 +215,8 @@
                 --y;
                 x = 0;
             } else if (value == 1) {
-                // Escape 0,1 ends the bitmap, and this is the only normal way out of the loop.
+                // Escape 0,1 ends the bitmap. The only other normal way out of the loop is data
+                // that ends after the last row, which is checked where the pair is read.
                 break;
             } else if (value == 2) {
                 // Escape 0,2 moves right by the first byte and up by the second, because rows
